The fuzz target for checksum text is hard to review. Deciding what a trusted digest must look like is spread through its entry point: digest lengths are chosen in a nested conditional far from the algorithm list, "a run of hexadecimal digits of this length" is spelled out in two different ways, and a line-splitting loop sits in the middle of the assertions. The file name is also typed twice. Please simplify this so the entry point reads as a short list of promises. The accepted inputs, the conditions that abort and the meaning of the leading byte must stay exactly the same.

When ReadChecksumText returns State::Found, LLVMFuzzerTestOneInput checks three things: that digests holds exactly the one requested name, that the digest has the right shape, and that the text justifies trusting it. These are simple promises, but the code states them indirectly. The expected length comes from a nested conditional on algorithm, although the algorithm itself was picked from an array near the top of the function. The digest's characters are tested one at a time with range comparisons, while a candidate line is tested with find_first_not_of over a digit string. Both are the same question, asked with different sets of digits.

The loop over lines is the largest obstacle. It splits the text at newlines, strips a trailing carriage return, and accumulates its answer in digestAlone, which is only read in the last Check. A reader has to follow the whole loop before learning what that Check asserts. I want to move it into a function in the anonymous namespace that answers one question: does any line hold a digest and nothing else? It can return true at the first such line, because digestAlone never goes back to false once it is set. The loop bounds stay as they are, including the pass over an empty last line when the text ends in a newline.

The shape test becomes a second small function that takes the text, the length and the permitted digits. I keep the digits as a parameter because the two uses really differ: a digest that the reader hands back must be lowercase, while a line in the input may use either case. Folding them into one permissive set would weaken the check on the result, and using only lowercase would make the fuzzer abort on input it accepts today. The size comparison and the character comparison for the returned digest then share one Check. The only cost is that an abort there no longer tells by its line which half failed.

For the length, HexLength in checksumfile.h is the obvious shortcut, and I decide against it. The fuzzer is meant to hold the reader to an independent expectation, and the reader probably relies on HexLength itself, so a mistake there could pass unnoticed. Instead I pair each algorithm with its literal length, 32, 64 or 128, in the array that the first byte already indexes. The order stays Md5, Sha256, Sha512 and the index stays data[0] % 3, so a saved corpus input keeps its meaning.

Take a first byte of 0 followed by 32 letters A, a carriage return and a newline. Byte 0 selects Md5 and not a listing. Today the first line has 33 characters, loses its carriage return, matches at 32, and sets digestAlone; the loop then also visits the empty line after the newline. With the new code the same first line matches and the function returns true at once. If the result is Found with 32 lowercase letters a, every Check holds both before and after. If it came back with uppercase letters, both versions would abort.

With a first byte of 6 and the same text, 6 % 3 is again 0, so the algorithm is still Md5, but the bit tested by data[0] & 4 is set and the text is a listing. The text does not contain data.bin, so a Found result would abort today, and it still would, because !listing is false. The last Check now searches for name instead of repeating the literal, and it scans the lines only when that search fails and the text is not a listing. The scan has no side effects, so skipping it cannot alter the outcome.

The helpers take std::string_view, so stripping the carriage return shortens a view rather than a copied string, and the views do not outlive text or digest. That needs string_view included directly, and the pairs need utility. Since this is itself a test, I would confirm the change by building the target and replaying any existing corpus, paying attention to CRLF endings, a final line without a newline, and a lone uppercase digest.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fileops/checks/checksumfile.h"
 
@@ -24,38 +26,47 @@
         std::abort();
 }
 
+bool IsDigest(std::string_view text, std::size_t length, std::string_view digits)
+{
+    return text.size() == length && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Whether a line of text is a digest of length digits and nothing else.
+bool HasDigestAlone(std::string_view text, std::size_t length)
+{
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (IsDigest(line, length, "0123456789abcdefABCDEF"))
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const HashAlgorithm algorithms[] = {HashAlgorithm::Md5, HashAlgorithm::Sha256, HashAlgorithm::Sha512};
-    const HashAlgorithm algorithm = algorithms[data[0] % 3];
+    // The lengths are written out, not asked of the code under test.
+    const std::pair<HashAlgorithm, std::size_t> algorithms[] = {
+        {HashAlgorithm::Md5, 32}, {HashAlgorithm::Sha256, 64}, {HashAlgorithm::Sha512, 128}};
+    const auto [algorithm, length] = algorithms[data[0] % 3];
     const bool listing = (data[0] & 4) != 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string name = "data.bin";
     const ChecksumFile read = ReadChecksumText(text, algorithm, {&name, 1}, listing ? std::string() : name);
     if (read.state == ChecksumFile::State::Found) {
-        const std::size_t length = algorithm == HashAlgorithm::Md5 ? 32 : algorithm == HashAlgorithm::Sha256 ? 64 : 128;
         Check(read.digests.size() == 1 && read.digests.count(name) == 1);
         const std::string& digest = read.digests.at(name);
-        Check(digest.size() == length);
-        for (const char c : digest)
-            Check((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
+        Check(IsDigest(digest, length, "0123456789abcdef"));
         // The name it was read for is in the text, unless a digest stands
         // alone on a line of a checksum file named after it.
-        bool digestAlone = false;
-        for (std::size_t at = 0; at <= text.size();) {
-            const std::size_t end = std::min(text.find('\n', at), text.size());
-            std::string line = text.substr(at, end - at);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            digestAlone = digestAlone
-                || (line.size() == length && line.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
-            at = end + 1;
-        }
-        Check(text.find("data.bin") != std::string::npos || (!listing && digestAlone));
+        Check(text.find(name) != std::string::npos || (!listing && HasDigestAlone(text, length)));
     }
     return 0;
 }
